When one of the inspector's `--installer-...` commands fails, it ends with status 1 and says nothing. A failed test therefore does not show whether the installer had no window, stood on another page, had its Next button disabled, or had stopped at a message box. Please have these commands state on standard error why they failed, naming the dialog they found. Under `--wait`, one reason at the end is enough, together with how long it waited. Standard output and exit statuses must stay as they are, because scripts probably rely on them.

The installer commands all fail in the same way: they return 1 and write nothing. `pressInstallerNext` is the clearest case. It folds four situations into one condition: no installer window, no `IDOK` control, a disabled button and a hidden button. Somebody reading a failed test run has to reproduce it on a desktop to learn which one it was.

The field commands lose information too. `installerFields` returns an empty vector when there is no window, and it also returns an empty vector when the page has no visible edit fields. `fillInstallerPage` then only compares the size with 4, so a missing installer and a wrong page look the same. `printInstallerFields` has the same weakness, as does its `anyCount` form, which refuses only an empty vector.

`--wait` makes this worse. It repeats the command every 200 ms until the deadline and then returns 1. A long wait therefore ends in silence, although each try knew at the moment of failing what it had found instead. Waiting is also where a reason helps most, because the installer has had time to get stuck somewhere specific.

The reasons have to go to standard error. The header comment says that `--wait` is meant for commands that print nothing when they fail, so a line on standard output would break that promise and could be taken for an answer. Standard error leaves the answers untouched. It still has to be checked whether any script merges the two streams, but a script that reads standard output alone sees no difference.

Writing each reason as soon as it arises would be the simplest approach, but under `--wait` it would produce up to five lines a second. Instead, `fail` stores the reason in `failureReason` and returns 1, so each failing branch still ends in a single return statement. `reportFailure` writes the stored reason once, from `wmain`, when the outcome is final. An alternative is to have every command return its reason as a string, but that would change the signatures and the dispatch for no gain in a small single-threaded tool.

A stale reason is not a danger here. One run repeats one command with the same arguments, and every failing branch of the installer commands sets the reason again before returning. A wait that finally succeeds returns 0 without calling `reportFailure`, so earlier failures leave no trace. Commands that store no reason leave the string empty, and `reportFailure` then writes nothing, so their output does not change.

The reason should also name what was found. `dialogName` gives the caption in quotes and, if the dialog has the control 0xFFFF, that control's text as well. `printInstallerBox` already reads a box's text from that same control. This matters because the search for the installer's window can probably return a message box that stands in front of the page. A setup that has stopped at an error box then reports the error's own words, even when the test was only waiting for Next.

For the caption I use `GetWindowTextW`, which does not send a message to a window of another process and so cannot hang on a busy installer. The box's text goes through `text`, which does wait for the other process to answer. I accept that, because it happens only when the 0xFFFF control exists, and `--installer-box` reads the box in the same way. If the dialog closes in between, the reason merely contains an empty string.

To describe the page whose fields were counted, the count and the caption must come from the same window. If I kept `installerFields` as it is and looked the window up again for the message, the installer could change between the two lookups, and the reason could blame a window that was never counted. So `installerFields` takes the window as a parameter, and both of its callers find the window first. They must keep the null check, because `EnumChildWindows` with a null parent enumerates top-level windows instead of failing.

`printInstallerBox` does need a second lookup, since its first search accepts only message boxes. When that search finds nothing, it asks for any installer window, so that "no installer" and "a page but no box" give different reasons. A box that opens between the two searches could be named in the reason of that one try. Under `--wait` the next try would find it, so this matters only for a try that is also the last.

The reasons must not repeat what the fields contain. The settings page probably takes passwords, and a failure text may end up in a stored log. `failFieldCount` therefore gives only the number of edit fields and the number expected, which is enough to recognise a wrong page.

Take `--installer-fields` on a page with three visible edit fields. At present the size 3 differs from 4, so the command returns 1 with no output. With the change it still returns 1 and standard output is still empty, but standard error has the prefix `inspect_window: `, the quoted caption, and ` shows 3 edit fields, expected 4`. With `--installer-edits` the same page succeeds both before and after, because any count above zero is accepted there.

Take `--wait 1 --installer-next` with no installer running. At present it tries for a second and returns 1 silently. Afterwards it writes one line such as `inspect_window: after 1 s, at try 6: the installer shows no window`, where the try number depends on timing. I include that number because a low one over a long wait shows that single tries were slow. The seconds have to be read into a variable before `argv[2]` is overwritten with the program's name. `--wait 0` still makes exactly one try and reports it as try 1.

A test should pin down that standard output stays empty and the status stays 1 for a failing installer command, and that standard error holds one reason even after many tries. A disabled Next button and an absent installer should give different texts. A successful wait should leave standard error empty. The header comment also needs to change, since "print nothing when they fail" holds only for standard output from now on.

@@ -37,7 +37,11 @@
 //                             tried every fifth of a second until it succeeds,
 //                             for at most S seconds: one program where a
 //                             script would start one a try (for those that
-//                             print nothing when they fail: the installer's)
+//                             print no answer when they fail: the installer's)
+//
+// An installer command (--installer-...) that fails says why on the standard
+// error output, naming the dialog it found; under --wait only the last try's
+// reason is written. The standard output holds nothing but the answers.
 
 #include "app/Settings.h"
 #include "ui/win32/ControlIds.h"
@@ -305,32 +309,79 @@
     return search.found;
 }
 
+// Why the last try failed. Kept, not written at once: --wait makes many
+// tries, and only the last one's reason is of use.
+std::string failureReason;
+
+const char* const kNoInstallerWindow = "the installer shows no window";
+
+// Notes the reason and gives the status of a failure.
+int fail(const std::string& reason)
+{
+    failureReason = reason;
+    return 1;
+}
+
+// Writes the noted reason, if there is one, with `when` before it.
+void reportFailure(const std::string& when)
+{
+    if (!failureReason.empty())
+        std::fprintf(stderr, "inspect_window: %s%s\n", when.c_str(), failureReason.c_str());
+}
+
+// A dialog as a reason names it: its caption and, for a message box, its
+// text (static control 0xFFFF).
+std::string dialogName(HWND window)
+{
+    wchar_t caption[256] = {};
+    ::GetWindowTextW(window, caption, 256);
+    std::string name = "\"" + toUtf8(caption) + "\"";
+    if (const HWND message = ::GetDlgItem(window, 0xFFFF))
+        name += " (saying \"" + text(message) + "\")";
+    return name;
+}
+
+// The page has other edit fields than the command needs. Their number only:
+// what they hold may be a password.
+int failFieldCount(HWND window, std::size_t count, const char* expected)
+{
+    return fail(dialogName(window) + " shows " + std::to_string(count) +
+                " edit fields, expected " + expected);
+}
+
 int pressInstallerNext()
 {
-    const HWND next = ::GetDlgItem(installerWindow(), IDOK);
-    if (!next || !::IsWindowEnabled(next) || !::IsWindowVisible(next))
-        return 1;
+    const HWND window = installerWindow();
+    if (!window)
+        return fail(kNoInstallerWindow);
+    const HWND next = ::GetDlgItem(window, IDOK);
+    if (!next)
+        return fail(dialogName(window) + " has no Next button");
+    if (!::IsWindowVisible(next))
+        return fail(dialogName(window) + " has its Next button hidden");
+    if (!::IsWindowEnabled(next))
+        return fail(dialogName(window) + " has its Next button disabled");
     ::PostMessageW(next, BM_CLICK, 0, 0);
     return 0;
 }
 
 // The settings page's fields, in their order: the database user and
 // password, the registrar's password, the account that runs Vendral.
-std::vector<HWND> installerFields()
+std::vector<HWND> installerFields(HWND window)
 {
     std::vector<HWND> fields;
+    ::EnumChildWindows(window, collectEditFields, reinterpret_cast<LPARAM>(&fields));
+    return fields;
+}
+
+int fillInstallerPage(const wchar_t* const* texts, int count)
+{
     const HWND window = installerWindow();
     if (!window)
-        return fields;
-    ::EnumChildWindows(window, collectEditFields, reinterpret_cast<LPARAM>(&fields));
-    return fields;
-}
-
-int fillInstallerPage(const wchar_t* const* texts, int count)
-{
-    const std::vector<HWND> fields = installerFields();
+        return fail(kNoInstallerWindow);
+    const std::vector<HWND> fields = installerFields(window);
     if (fields.size() != 4)
-        return 1;
+        return failFieldCount(window, fields.size(), "4");
     for (int i = 0; i < count && i < 4; ++i)
         ::SendMessageW(fields[static_cast<std::size_t>(i)], WM_SETTEXT, 0,
                        reinterpret_cast<LPARAM>(texts[i]));
@@ -344,8 +395,11 @@
     DialogSearch search;
     search.messageBox = true;
     ::EnumWindows(findInstallerDialog, reinterpret_cast<LPARAM>(&search));
-    if (!search.found)
-        return 1;
+    if (!search.found) {
+        const HWND window = installerWindow();
+        return fail(window ? "the installer shows no message box, only " + dialogName(window)
+                           : std::string(kNoInstallerWindow));
+    }
     std::printf("%s\n", text(::GetDlgItem(search.found, 0xFFFF)).c_str());
     if (pressOk) {
         const HWND ok = ::GetDlgItem(search.found, IDOK);
@@ -358,11 +412,11 @@
 {
     const HWND window = installerWindow();
     if (!window)
-        return 1;
+        return fail(kNoInstallerWindow);
     HWND box = nullptr;
     ::EnumChildWindows(window, findCheckBox, reinterpret_cast<LPARAM>(&box));
     if (!box)
-        return 1;
+        return fail(dialogName(window) + " shows no check box");
     std::printf("run=%d\n", ::SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED ? 1 : 0);
     if (uncheck)
         ::SendMessageW(box, BM_SETCHECK, BST_UNCHECKED, 0);
@@ -371,9 +425,12 @@
 
 int printInstallerFields(bool anyCount)
 {
-    const std::vector<HWND> fields = installerFields();
+    const HWND window = installerWindow();
+    if (!window)
+        return fail(kNoInstallerWindow);
+    const std::vector<HWND> fields = installerFields(window);
     if (fields.empty() || (!anyCount && fields.size() != 4))
-        return 1;
+        return failFieldCount(window, fields.size(), anyCount ? "one or more" : "4");
     for (const HWND field : fields)
         std::printf("%s\n", text(field).c_str());
     return 0;
@@ -394,7 +451,7 @@
 {
     const HWND window = installerWindow();
     if (!window)
-        return 1;
+        return fail(kNoInstallerWindow);
     std::vector<std::string> texts;
     ::EnumChildWindows(window, collectStaticTexts, reinterpret_cast<LPARAM>(&texts));
     for (const std::string& shown : texts)
@@ -504,16 +561,22 @@
 int wmain(int argc, wchar_t** argv)
 {
     if (argc > 3 && std::wstring(argv[1]) == L"--wait") {
-        const ULONGLONG deadline =
-            ::GetTickCount64() + 1000ULL * std::wcstoul(argv[2], nullptr, 10);
+        const unsigned long seconds = std::wcstoul(argv[2], nullptr, 10);
+        const ULONGLONG deadline = ::GetTickCount64() + 1000ULL * seconds;
         argv[2] = argv[0];
-        for (;;) {
+        for (unsigned long tries = 1;; ++tries) {
             if (inspect(argc - 2, argv + 2) == 0)
                 return 0;
-            if (::GetTickCount64() >= deadline)
+            if (::GetTickCount64() >= deadline) {
+                reportFailure("after " + std::to_string(seconds) + " s, at try " +
+                              std::to_string(tries) + ": ");
                 return 1;
+            }
             ::Sleep(200);
         }
     }
-    return inspect(argc, argv);
-}
+    const int status = inspect(argc, argv);
+    if (status != 0)
+        reportFailure("");
+    return status;
+}
